When several voices run out between two calls, the recording back end logs their ends in slot order, so an end at 1.8 can precede one at 1.5 and the last end in the log need not be the latest. A voice destroyed after its clip ran out, but before anything noticed, leaves no end at all. Ends found together should be logged in the order they happened, and an end already due should survive the destruction of its voice. The rules for when a pass is over and what an event copies from its voice should each have one home. Otherwise tests read a misleading log.

Settle is the only place where a voice's clip is found to have run out, because nothing runs between calls. It walks voices_ from index 0 upwards, and for each voice that is due it clears playing and calls Ended at once. The log therefore gets the ends in the order of the slots, and the comment above Settle says so with its own example of 1.8 and 1.5. Each end carries the right time, start plus length, but its place in the list can contradict that time.

This matters because the log is read as a sequence. Tests take a reference from events() and also ask for audio->Last(Kind::End), and the header describes that as the last event of a kind. Anyone who writes such a check expects the latest end, not the end of whichever voice has the highest slot. The result depends on which slot a source happened to get, and that is not something a test should have to know.

A concrete case shows it. Voice 1 starts a clip of 1.8 seconds at time 0, voice 2 starts one of 1.5 seconds at time 0, neither loops, and the next call that settles comes at 2.0. Under the present lines the loop reaches voice 1 first and logs an end at 1.8, then voice 2 with an end at 1.5. The list runs backwards in time, and its last end is the earlier one. With the new lines voice 2 is logged first at 1.5 and voice 1 second at 1.8, so the last end is the one at 1.8.

The second gap is in DestroyVoice. It overwrites the slot with an empty Voice without settling first. If the clip had already run out, the fact that it was playing, its label and its times are gone before anyone compares them with the clock. Take a clip of 0.5 seconds started at 1.0 whose voice is destroyed at 2.0 with no call in between. Today no end is logged for it. With a Settle in front of the overwrite, an end at 1.5 is logged with the voice's label and clip.

For the order, I collect the ids of the due voices first, sort them by the time their clips ran out, and only then call Ended for each. The alternative is to let the recorder insert each end at the right position in events_. I prefer to do it in Settle, because Ended is a virtual hook of the null back end, and any class that overrides it benefits from receiving the calls in time order. Searching for an insertion point in the log would also mix the ordering rule into code that should only append.

I use std::stable_sort, so that voices with an equal end time keep their slot order, which is what they have today. The comparison is on the exact double. Two clips that nominally finish together but have different starts and lengths can differ by a rounding error, and then the rounding decides their order. I do not want to treat times within kSlack as equal in the comparator, because that relation is not transitive and the sort requires a consistent ordering. Such a pair differs by far less than anything a log line with three decimals shows.

One side effect of the two steps is that every due voice is already marked as not playing when the first Ended is called. Before, voices in later slots still had playing set at that moment. The recorder's Ended only reads the voice it is given, so it does not notice. For an override that did look around, the new state is the more accurate one, since those clips have run out as well.

Settle is called from queries such as IsPlaying, so its cost in the ordinary case counts. A std::vector that receives no elements makes no allocation, and sorting an empty range does no comparison. Only a call that really finds an ended clip pays for the list, and that list has at most one id per voice.

The condition for being due must not shift while I rewrite this. A voice whose length is zero or less ends even when looping, and any other voice ends only if it is not looping and the elapsed time reaches the length minus kSlack. I keep that condition and move the comparison into PassOver, which the one-shot cleanup in the same function uses too, because today it repeats the expression with its own variable. For a voice without a length, the end time equals its start, so it sorts to the moment at which it was played.

Position and SetLoop repeat a related expression, the time since the start plus kSlack. It carries a reading just short of a loop's end into the next pass. I give it the name Elapsed and put it next to PassOver and EndOf, directly below kSlack. The arithmetic stays the same, so both functions return and compute what they do now. The benefit is that the tolerance is applied in two neighbouring helpers, and a future change to Elapsed cannot reach Position and miss SetLoop. These helpers are templates in an unnamed namespace, since Voice and OneShot are separate structs that both have a start and a length, and the header can stay as it is.

On the recorder's side, Record and Ended each fill an AudioEvent field by field: label, clip path, volume, loop, mute, master level and frame. They differ in the time, and Record additionally accepts a clip or a volume that replaces the voice's own. I move the common part into MakeEvent, which takes the time as an argument. Record passes Now() and then applies its two overrides as before. Ended passes the moment at which the clip ran out. It matters more now that an end may be the last thing the log says about a destroyed voice, so it should not be able to fall behind the other events in what it copies.

MakeEvent takes a pointer to the voice because Record is also used with an id that has no voice, and in that case the voice's fields must keep the defaults of AudioEvent. Record already guards against this with the test on Get(voice), and the helper keeps the same guard. The frame of an end remains the frame in which it was noticed. Only the time is backdated, so an end logged by a destroy call carries the frame of that call.

Destroying a voice settles all voices, not just the one that goes away. This is what I want, because settling a single voice could log its end ahead of an earlier end in another slot and bring the ordering problem back. A voice destroyed while its clip is still running gets no end, as today, because the clip has not run out. The visible difference for callers is therefore limited to ends that were already due. A test that counts ends after such a destroy call would see one more, and I consider that count the correct one.

Tests should pin down four things. With the clips of 1.8 and 1.5 seconds, the ends should come out as 1.5 and then 1.8, and Last should return the one at 1.8. Two voices started together with clips of equal length should keep slot order. A voice destroyed after its clip ran out should leave one end with its label, clip and true end time, while one destroyed in the middle of its clip should leave none. Finally, a looping voice should still report no end, however far the clock moves.

@@ -2,9 +2,11 @@
  * Two back ends that make no sound: one keeps voices and one-shots as timed records, the other
  * builds on it and logs what happens as events. Nothing runs between calls, so a clip's end is
  * found by Settle, which compares start and length with the engine clock and reports voices
- * through Ended. Queries about playing settle first, and the recorder sees to it that ends already
- * due are logged before a change it records. Lengths come from AudioClips::Info.
+ * through Ended, earliest end first. Queries about playing settle first, and so does destroying a
+ * voice. The recorder sees to it that ends already due are logged before a change it records.
+ * Lengths come from AudioClips::Info.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,31 @@
 // Frame times add up with rounding; a clip counts as over within this much of its length, the
 // same tolerance the routine waits use.
 constexpr double kSlack = 1e-7;
+
+namespace {
+
+// Voices and one-shots both have a start and a length, so they share the rules below.
+
+// When the pass that began at the start runs out; without a length, that is the start itself.
+template <class Sound>
+double EndOf(const Sound& s) {
+  return s.start + s.length;
+}
+
+// Whether a single pass is over. The slack lets 0.49999999 s count as the end of a 0.5 s clip.
+template <class Sound>
+bool PassOver(const Sound& s, double now) {
+  return now - s.start >= s.length - kSlack;
+}
+
+// Seconds since the start, over all passes. The slack carries a time just short of a loop's end
+// into the next pass.
+template <class Sound>
+double Elapsed(const Sound& s, double now) {
+  return now - s.start + kSlack;
+}
+
+}  // namespace
 
 // Time stands still here unless the engine's clock moves, so ends depend on that clock and not on
 // a device.
@@ -53,6 +80,9 @@
 }
 
 void NullAudioBackend::DestroyVoice(VoiceId voice) {
+  // An end that is already due must be reported while the voice still has its label and clip. All
+  // voices are settled, so that an earlier end in another slot is not reported after this one.
+  Settle();
   if (Voice* v = Get(voice)) *v = Voice{};
   // Left behind, these would be counted for the next voice that gets this id.
   std::erase_if(oneShots_, [voice](const OneShot& o) { return o.voice == voice; });
@@ -76,24 +106,33 @@
   if (Voice* v = Get(voice)) v->playing = false;
 }
 
-// Ends are reported in slot order, not by time: if slot 0 ran out at 1.8 and slot 1 at 1.5, a call
-// at 2.0 reports slot 0 first.
+// Ends are reported by time, not in slot order: if slot 0 ran out at 1.8 and slot 1 at 1.5, a call
+// at 2.0 reports slot 1 first. Ends at the same time are reported in slot order.
 void NullAudioBackend::Settle() {
   const double now = Now();
+  // Collected first and reported afterwards, since the earliest end can be in any slot. Stays
+  // empty, and so allocates nothing, on most calls.
+  std::vector<VoiceId> due;
   for (size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
     if (!v.used || !v.playing) continue;
-    // A clip without length ends even when looping. The slack lets 0.49999999 s count as the end
-    // of a 0.5 s clip.
-    if (v.length <= 0 || (!v.looping && now - v.start >= v.length - kSlack)) {
+    // A clip without length ends even when looping.
+    if (v.length <= 0 || (!v.looping && PassOver(v, now))) {
       v.playing = false;
-      // Reports when the clip ran out, not when this was noticed: started at 1.0 with length 0.5,
-      // it ended at 1.5 even if now is 1.516.
-      Ended(static_cast<VoiceId>(i + 1), v, v.start + v.length);
+      due.push_back(static_cast<VoiceId>(i + 1));
     }
   }
   // One-shots vanish without a call to Ended, so they leave no end event.
-  std::erase_if(oneShots_, [now](const OneShot& o) { return now - o.start >= o.length - kSlack; });
+  std::erase_if(oneShots_, [now](const OneShot& o) { return PassOver(o, now); });
+
+  std::stable_sort(due.begin(), due.end(),
+                   [this](VoiceId a, VoiceId b) { return EndOf(*Get(a)) < EndOf(*Get(b)); });
+  for (VoiceId id : due) {
+    const Voice& v = *Get(id);
+    // Reports when the clip ran out, not when this was noticed: started at 1.0 with length 0.5,
+    // it ended at 1.5 even if now is 1.516.
+    Ended(id, v, EndOf(v));
+  }
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) {
@@ -106,9 +145,8 @@
   Settle();
   const Voice* v = Get(voice);
   if (!v || !v->playing || v->length <= 0) return 0;
-  // The slack carries a time just short of a loop's end into the next pass, so it reads as about 0
-  // and not as the full length.
-  const double t = Now() - v->start + kSlack;
+  // Just short of a loop's end this reads as about 0 and not as the full length.
+  const double t = Elapsed(*v, Now());
   return v->looping ? std::fmod(t, v->length) : std::min(t, v->length);
 }
 
@@ -127,7 +165,7 @@
   Settle();
   if (v->playing && v->looping && !loop && v->length > 0) {
     // The pass under way is the last one.
-    const double passes = std::floor((Now() - v->start + kSlack) / v->length);
+    const double passes = std::floor(Elapsed(*v, Now()) / v->length);
     // Moves the start to that of the current pass, so that Settle finds the right end: a 2 s loop
     // begun at 10 and released at 15 has done 2 passes, restarts at 14 and ends at 16.
     v->start += passes * v->length;
@@ -186,24 +224,37 @@
   return s + buf;
 }
 
-// Call it after the change, since it copies the voice's present state. A given clip replaces the
-// voice's own, and a negative volume means use the voice's.
-void RecordingAudioBackend::Record(AudioEvent::Kind kind, VoiceId voice, const ClipRef& clip, float volume) {
+namespace {
+
+// The one place that copies a voice's state into an event. Without a voice, the fields about it
+// keep their defaults. The frame is always the present one; the time is the caller's, since an end
+// lies before the moment it is noticed.
+template <class V>
+AudioEvent MakeEvent(AudioEvent::Kind kind, VoiceId voice, const V* v, float master, double time) {
   AudioEvent e;
   e.kind = kind;
   e.voice = voice;
-  if (const Voice* v = Get(voice)) {
+  if (v) {
     e.source = v->label;
     e.volume = v->volume;
     e.loop = v->loop;
     e.mute = v->mute;
     if (v->clip) e.clip = v->clip->path;
   }
+  e.master = master;
+  e.frame = Time::frameCount;
+  e.time = time;
+  return e;
+}
+
+}  // namespace
+
+// Call it after the change, since it copies the voice's present state. A given clip replaces the
+// voice's own, and a negative volume means use the voice's.
+void RecordingAudioBackend::Record(AudioEvent::Kind kind, VoiceId voice, const ClipRef& clip, float volume) {
+  AudioEvent e = MakeEvent(kind, voice, Get(voice), master_, Now());
   if (clip) e.clip = clip->path;
   if (volume >= 0) e.volume = volume;
-  e.master = master_;
-  e.frame = Time::frameCount;
-  e.time = Now();
   events_.push_back(std::move(e));
 }
 
@@ -280,20 +331,9 @@
 }
 
 // Does not use Record, which would stamp the present time. The frame is still the one in which the
-// end was noticed.
+// end was noticed. Settle calls this in order of time, so appending keeps ends in order.
 void RecordingAudioBackend::Ended(VoiceId voice, const Voice& v, double when) {
-  AudioEvent e;
-  e.kind = AudioEvent::Kind::End;
-  e.voice = voice;
-  e.source = v.label;
-  if (v.clip) e.clip = v.clip->path;
-  e.volume = v.volume;
-  e.loop = v.loop;
-  e.mute = v.mute;
-  e.master = master_;
-  e.frame = Time::frameCount;
-  e.time = when;
-  events_.push_back(std::move(e));
+  events_.push_back(MakeEvent(AudioEvent::Kind::End, voice, &v, master_, when));
 }
 
 // Settles so that ends due by now are in the list. The reference is to the live list, which later
